Failures in the GTK shell are hard to diagnose from their messages. An invalid identifier is rejected without being quoted, a missing display gives no hint of what was tried, and incomplete settings do not say what is absent. When both attempts to register the application fail, the reason for the first is lost. Creating a window after a hand-over reads the same as creating one before the shell has started. A nonzero loop status vanishes if workers outlast the drain limit. These errors should state their cause, on stderr where the process exits directly; exit codes stay the same.

The failures in this shell are all detected already, but several of them drop the one fact that would explain them. `start()` returns "invalid application identifier" without the identifier, and "cannot open a display" without anything about the environment. `newGtkWebKitApplication` folds a missing `service` and a missing `assets` into "shell settings incomplete". Whoever reads such a message has to go back to the code or guess, although the value is at hand where the error is made.

The registration path loses more. When the first `g_application_register` fails, the code clears the error and tries again with `G_APPLICATION_NON_UNIQUE`. If that also fails, only the second message is returned. The first failure is the more interesting one, because it says why the normal single-instance start did not work. I keep its text in `uniqueFailure` before the retry and add it in parentheses to the final error. If the retry succeeds, the program runs as a lone instance and stays as quiet as it is now, since the comment there treats that as an accepted way to run.

`run()` has a different kind of loss. A nonzero status becomes an error only after the workers have drained. If `waitForWorkers` gives up first, the process leaves through `_exit` with code 1 and the message is never built, so the caller has no chance to print it. The status probably is nonzero only rarely, but then it is exactly the case where an unexplained exit code is least helpful.

For `run()` I build the `Status` right after the loop ends, so both ways out share one value. The normal way returns it. The early way writes its message to stderr, prefixed with `settings_.name`, before the existing `fflush`, and still exits with 0 or 1 as before. The alternative would be to return the error even when workers are stuck, but the comment there explains why that is wrong: returning leads to teardown of things the stuck work still uses. With status 0 nothing is printed on this path, because the exit is then an ordinary one that merely skips teardown.

For the display error I report three variables: `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. `gtk_init_check` returns only a boolean, so there is no GLib error to forward, and these variables are what normally decides which display GTK tries. I distinguish an unset variable from an empty one, since an empty `DISPLAY` usually points at a broken launcher while an unset one points at a session without X11. `g_getenv` comes with GLib, so no new include is needed.

Two examples show the difference. With the identifier "desktop", which has no dot and is therefore not a valid application id, the present error is `invalid application identifier`, and the new one is `invalid application identifier "desktop"`. With `DISPLAY` set to `:1`, the other two variables unset and no server answering, the present error is `cannot open a display`. The new one is `cannot open a display (GDK_BACKEND unset, WAYLAND_DISPLAY unset, DISPLAY=":1")`, which tells the reader at once that an X11 display was named but could not be opened.

`createWindow` tests `handedOver_ || !web_` and answers both with "the application is not running here". These are different mistakes by the caller: in the first, another instance is already serving the user and this process should exit; in the second, the shell was never started. I split the condition, keeping the old wording as the beginning of the hand-over message and giving the other case its own text. The desktop program checks `handedOver()` before it creates its window, so it does not run into either message in normal use.

For the settings I check both members and join what is missing, instead of returning at the first gap. A caller that forgot `service` and `assets` then reads `shell settings incomplete: no bound service, no request handler` and can fix both at once. I name only what the condition already requires; adding checks on other settings would reject launches that work today, and that is not the aim here.

I keep the old texts as the start of the new messages wherever the case is the same, so anything that looks for those words still finds them. The exception is the case of a missing `web_`, whose old text was misleading. The small formatting steps go into functions in the anonymous namespace, which keeps `start()` readable as a sequence. `takeMessage` also covers a null `GError`: GLib should set one whenever registration returns false, but the present line dereferences `error` on trust, and a crash while reporting a failure would be a poor result.

The settings and identifier errors are the easiest to pin down in a test, because both are returned before `gtk_init_check` is reached. A test should pass settings without `service`, without `assets` and without both, and compare the three messages, then use a dotless identifier and look for it in the error. The display message can be checked with `DISPLAY` pointing at an unused number. The double registration failure and the nonzero loop status are hard to provoke without a fake, so I would check those by reading.

@@ -27,6 +27,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// The message of a failed GLib call; clears the error so that the next call can use it.
+std::string takeMessage(GError*& error) {
+  std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// An environment variable as an error message shows it: NAME="value" or NAME unset.
+std::string describeVariable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// GTK does not say why it found no display; these variables decide which one it tries.
+std::string displayFailure() {
+  return "cannot open a display (" + describeVariable("GDK_BACKEND") + ", " +
+         describeVariable("WAYLAND_DISPLAY") + ", " + describeVariable("DISPLAY") + ")";
+}
+
+// What the settings lack for an application to start; empty when they are complete.
+std::string missingSettings(const ApplicationSettings& settings) {
+  std::string missing;
+  if (!settings.service) missing = "no bound service";
+  if (!settings.assets) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no request handler";
+  }
+  return missing;
 }
 
 class GtkShellWindow : public Window {
@@ -121,24 +152,23 @@
     g_set_prgname(settings_.identifier.c_str());
     g_set_application_name(settings_.name.c_str());
     if (!g_application_id_is_valid(settings_.identifier.c_str())) {
-      return makeError("invalid application identifier");
+      return makeError("invalid application identifier \"" + settings_.identifier + "\"");
     }
     rendering_ = chooseRenderingForThisMachine();
     disableAccessibilityWithoutSessionBus();
-    if (!gtk_init_check()) return makeError("cannot open a display");
+    if (!gtk_init_check()) return makeError(displayFailure());
     app_ = GObjectPtr<GtkApplication>::adopt(
         gtk_application_new(settings_.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &error)) {
       // No usable session bus (or the name cannot be had): run as a lone, non-unique
       // instance rather than not at all.
-      g_clear_error(&error);
+      std::string uniqueFailure = takeMessage(error);
       app_ = GObjectPtr<GtkApplication>::adopt(
           gtk_application_new(settings_.identifier.c_str(), G_APPLICATION_NON_UNIQUE));
       if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &error)) {
-        std::string message = std::string("cannot start the application: ") + error->message;
-        g_clear_error(&error);
-        return makeError(message);
+        return makeError("cannot start the application: " + takeMessage(error) +
+                         " (as the single instance: " + uniqueFailure + ")");
       }
     }
     if (g_application_get_is_remote(G_APPLICATION(app_.get()))) {
@@ -157,7 +187,11 @@
   bool handedOver() const override { return handedOver_; }
 
   Result<Window*> createWindow(const WindowSettings& settings) override {
-    if (handedOver_ || !web_) return makeError("the application is not running here");
+    if (handedOver_) {
+      return makeError(
+          "the application is not running here: this launch was handed over to another instance");
+    }
+    if (!web_) return makeError("the application has not started");
     if (window_) return makeError("the application has only one window");
     window_ = std::make_unique<GtkShellWindow>(*web_, app_.get(), settings);
     GtkShellWindow* window = window_.get();
@@ -172,15 +206,20 @@
     int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     g_source_remove(terminate);
     g_source_remove(interrupt);
+    Status ended;
+    if (status != 0) ended = makeError("application ended with status " + std::to_string(status));
     // The shutdown hook has run; calls and requests it cut short still hold the service.
     if (web_ && !web_->waitForWorkers(kWorkerDrainLimit)) {
       // Something ignores the cancellation; the cache is consistent on disk (files are
-      // published by rename), so leave without tearing down what it still uses.
+      // published by rename), so leave without tearing down what it still uses. The caller
+      // gets no result then, so an error is written here.
+      if (!ended) {
+        std::fprintf(stderr, "%s: %s\n", settings_.name.c_str(), ended.error().c_str());
+      }
       std::fflush(nullptr);
-      _exit(status == 0 ? 0 : 1);
-    }
-    if (status != 0) return makeError("application ended with status " + std::to_string(status));
-    return {};
+      _exit(ended ? 0 : 1);
+    }
+    return ended;
   }
 
  private:
@@ -226,7 +265,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Application>> newGtkWebKitApplication(ApplicationSettings settings) {
-  if (!settings.service || !settings.assets) return makeError("shell settings incomplete");
+  std::string missing = missingSettings(settings);
+  if (!missing.empty()) return makeError("shell settings incomplete: " + missing);
   auto app = std::make_unique<GtkWebKitApplication>(std::move(settings));
   TRY(app->start());
   return std::unique_ptr<Application>(std::move(app));
